The value records adjust or reject input without saying so. An integer conversion turns NaN into 0 or clamps a large number, deflating a rectangle can leave a negative size, deriving a containing block can produce a NaN render width, a comparison of two containing blocks answers only yes or no, and the binary-content check does not say which byte it objected to. Someone chasing a wrong layout has to step through a debugger to learn this. Please make these five cases report the values involved on the error stream in a build that opts in. Results must stay the same, and ordinary builds must print nothing.

Several functions here make a decision and pass on only its outcome. ClampToInt32 returns 0 for a NaN and a limit for a number out of range, and the caller cannot tell either from a value that really was 0 or 2147483647. IsBinaryContent returns true at the first offending byte and forgets which byte it was. SameAs folds nine comparisons into one bool. When a page comes out wrong, these are the facts I would want first, and today they are gone as soon as the function returns.

The binary check shows the cost well. The view throws ELumoraBinaryContent with the text "Binary content" when the check is true, so a single stray control byte in an otherwise readable page gives a message with no position. For the three characters a, b and byte 1, the present loop returns true at index 2 and says nothing more. With the new lines it still returns true, but a tracing build also writes "lumora: IsBinaryContent: byte 1 at offset 2".

The reports have to be opt-in. These are small functions that layout probably calls very often, and some of the reported outcomes are perfectly normal: two containing blocks that differ are no fault at all. So I put a compile-time switch, LUMORA_TRACE_TYPES, in front of one local helper, Trace. Without the macro the body of Trace is discarded by if constexpr, so an ordinary build prints nothing, and the conditions that guard the calls are cheap enough for the optimiser to drop.

I considered a runtime switch, such as an environment variable or a settable callback. A callback needs a declaration that other files can see, and a variable needs state that is read on each call. Both are more than a debugging aid for value records deserves. Throwing or asserting is wrong as well, because the clamp and the NaN rule are deliberate behaviour that callers rely on. The trace has to observe and leave the outcome alone.

Trace takes any number of arguments and streams them into a std::ostringstream before sending the finished line to std::cerr in one insertion. That makes it less likely that two threads mix their output in the middle of a line, although it is no guarantee. I set the precision to ten digits because the default of six would print the upper int32_t limit as 2.14748e+09, which is useless in a message about clamping. Streams also spare me format strings that have to match the mix of float, double, size_t and integer arguments.

In ClampToInt32 I keep the NaN test first, since the comment above it explains that a NaN must not reach the cast. The clamped number then goes into a local variable, and a report is due exactly when it differs from the input. For 3e9 the function returns 2147483647 now and afterwards; the tracing build adds "lumora: ClampToInt32: 3000000000 is clamped to 2147483647". An input of 2.9 stays silent, because the clamp leaves it alone and dropping the fraction is the ordinary job of the cast. Style dispatch sends integer tokens through this function, so an oversized number in a style sheet would show up here.

Deflate subtracts margins with no lower bound. A Width of 10 with a Left of 8 and a Right of 5 becomes -3, and that value is stored as it is. Limiting it to 0 would be a change of results that nobody asked for, and some caller may depend on the exact difference. I therefore only report the four margins and the resulting size when either dimension is below 0. A rectangle that is already negative on entry is reported too, which I find acceptable because the size it leaves is equally odd.

WithWidth is where a NaN can spread. RenderWidth is the new width minus the old distance between Width and RenderWidth, so a NaN in any of the three operands makes the result NaN. Infinity is less obvious: if the old Width and RenderWidth are both infinite, their difference is NaN, and even an ordinary new width of 150 gives a NaN RenderWidth. Any block derived from that one by the same formula inherits the NaN, so the first report is the one that points at the cause.

To name the operands after the calculation, I have to save both old widths, since out may be the same object as the block itself. With them in locals, the existing remark that the line must run before the next one no longer describes the code, so I reword that comment and keep its example: Width 200, RenderWidth 180 and a new width of 150 still give 130. The expression has the same operands and the same grouping, so the arithmetic does not change.

For SameAs I pass each field's name to the same lambda, which reports both values and both kinds when they differ. Kind is a uint8_t, which a stream would print as a character, so I convert it to int. SizeMode and ContextIndex are still compared first, in one early return that prints both pairs. The && chain stops at the first difference, so one call yields at most one line, which keeps the output readable.

The equality rule itself stays as it is. Two NaN values still count as equal, and two values of kind 3 still match whatever number they carry, so neither case produces a report. The reports for the dimensions are worded by field, value and kind because a difference in kind alone, such as auto against definite with the same number, would otherwise look like a false alarm.

A test should pin down first that the returned values and stored fields are identical with and without the macro. In a build that defines it, redirecting the buffer of std::cerr is enough to check the texts: the clamp at 3e9, silence at 2.9, the byte and offset for binary text, and the infinite widths in WithWidth. For SameAs I would check that a pair differing in both Width and Height names only Width, and that a block holding a NaN compared with itself prints nothing.

@@ -9,19 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace lumora {
+
+namespace {
+
+// Building with LUMORA_TRACE_TYPES defined reports on std::cerr what the functions below would
+// otherwise decide in silence. Without it Trace does nothing.
+#ifdef LUMORA_TRACE_TYPES
+constexpr bool TraceTypes = true;
+#else
+constexpr bool TraceTypes = false;
+#endif
+
+// Sends one finished line at a time, so that threads are less likely to mix their output. Ten
+// digits show the int32_t limits in full; the default six would give 2.14748e+09.
+template <class... TArgs>
+void Trace([[maybe_unused]] TArgs... args) {
+  if constexpr (TraceTypes) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "lumora: ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+  }
+}
+
+}  // namespace
 
 float RoundHalfEven(float value) { return std::nearbyint(value); }
 
 // The NaN test comes first because a NaN would pass through the clamp into an undefined cast. The
 // cast drops the fraction: 2.9 gives 2, while 3e9 is clamped to 2147483647.
 int32_t ClampToInt32(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    Trace("ClampToInt32: NaN becomes 0");
+    return 0;
+  }
   constexpr double low = std::numeric_limits<int32_t>::min();
   constexpr double high = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::clamp(value, low, high));
+  const double clamped = std::clamp(value, low, high);
+  if (clamped != value) Trace("ClampToInt32: ", value, " is clamped to ", clamped);
+  return static_cast<int32_t>(clamped);
 }
 
 void TLumoraPosition::Create(float x, float y, float width, float height) {
@@ -68,6 +100,11 @@
   Y += m.Top;
   Width = (Width - m.Left) - m.Right;
   Height = (Height - m.Top) - m.Bottom;
+  // A negative size is kept as it is; the trace only points it out.
+  if (Width < 0 || Height < 0) {
+    Trace("Deflate: margins left ", m.Left, " right ", m.Right, " top ", m.Top, " bottom ",
+          m.Bottom, " leave size ", Width, " x ", Height);
+  }
 }
 
 void TLumoraFontMetrics::DeriveScriptShifts() {
@@ -86,10 +123,17 @@
 void TLumoraContainingBlock::WithWidth(TLumoraContainingBlock& out, float width,
                                        uint32_t mode) const {
   out = *this;
-  // Reads the old Width, so it must run before the next line: Width 200, RenderWidth 180 and a new
-  // width of 150 give 130.
-  out.RenderWidth.Value = width - (out.Width.Value - out.RenderWidth.Value);
+  // Both old widths are read before either changes, as out may be this block: Width 200,
+  // RenderWidth 180 and a new width of 150 give a RenderWidth of 130.
+  const float oldWidth = out.Width.Value;
+  const float oldRenderWidth = out.RenderWidth.Value;
   out.Width.Value = width;
+  out.RenderWidth.Value = width - (oldWidth - oldRenderWidth);
+  // Two infinite old widths are enough for a NaN, and blocks derived from out inherit it.
+  if (std::isnan(out.RenderWidth.Value)) {
+    Trace("WithWidth: RenderWidth is NaN from new width ", width, ", old Width ", oldWidth,
+          " and old RenderWidth ", oldRenderWidth);
+  }
   // A mode that names its own measure replaces the one inherited; a
   // sizes-only layout stays one all the way down.
   const bool ownMeasure = mode & (MinContentMode | MaxContentMode);
@@ -109,15 +153,26 @@
   constexpr uint8_t noneKind = 3;
   // Two NaN values count as the same; with a plain == a block holding one would differ from
   // itself.
-  auto same = [](const TLumoraCbValue& a, const TLumoraCbValue& b) {
-    return a.Kind == b.Kind && (a.Kind == noneKind || a.Value == b.Value ||
-                                (std::isnan(a.Value) && std::isnan(b.Value)));
+  auto same = [](const char* field, const TLumoraCbValue& a, const TLumoraCbValue& b) {
+    const bool equal = a.Kind == b.Kind && (a.Kind == noneKind || a.Value == b.Value ||
+                                            (std::isnan(a.Value) && std::isnan(b.Value)));
+    if (!equal) {
+      Trace("SameAs: ", field, " ", a.Value, " kind ", int{a.Kind}, " against ", b.Value, " kind ",
+            int{b.Kind});
+    }
+    return equal;
   };
-  return SizeMode == other.SizeMode && ContextIndex == other.ContextIndex &&
-         same(Width, other.Width) && same(RenderWidth, other.RenderWidth) &&
-         same(Height, other.Height) && same(MinWidth, other.MinWidth) &&
-         same(MaxWidth, other.MaxWidth) && same(MinHeight, other.MinHeight) &&
-         same(MaxHeight, other.MaxHeight);
+  if (SizeMode != other.SizeMode || ContextIndex != other.ContextIndex) {
+    Trace("SameAs: SizeMode ", SizeMode, " ContextIndex ", ContextIndex, " against SizeMode ",
+          other.SizeMode, " ContextIndex ", other.ContextIndex);
+    return false;
+  }
+  // The chain stops at the first difference, so a trace names one field per call.
+  return same("Width", Width, other.Width) && same("RenderWidth", RenderWidth, other.RenderWidth) &&
+         same("Height", Height, other.Height) && same("MinWidth", MinWidth, other.MinWidth) &&
+         same("MaxWidth", MaxWidth, other.MaxWidth) &&
+         same("MinHeight", MinHeight, other.MinHeight) &&
+         same("MaxHeight", MaxHeight, other.MaxHeight);
 }
 
 void TLumoraLineEdgeCache::SetValue(float key, float value) {
@@ -162,7 +217,10 @@
     // As a signed char, a byte from 0x80 up would be negative and pass the b <= 8 test, making
     // UTF-8 text count as binary.
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b <= 8 || (b >= 14 && b <= 31)) return true;
+    if (b <= 8 || (b >= 14 && b <= 31)) {
+      Trace("IsBinaryContent: byte ", int{b}, " at offset ", i);
+      return true;
+    }
   }
   return false;
 }
